When no Forge version is named, automatic installation relies on the promotions list alone. If that list has no usable entry for the game, the user is told that no Forge can be installed, even when the Forge Maven repository lists builds for exactly that game. In that case the highest purely numeric build listed there for the game should be chosen. If the Maven list cannot be read or has no such build, today's message stays. Promoted builds keep precedence, a failed promotions request is still reported as it is now, and NeoForge picks the same versions as before.

When the request names no version, `pick_forge_installer` takes its answer from the promotions document only. It looks in `promos` for the game's name followed by `-recommended`, then for the same name followed by `-latest`. If neither gives text, `forge` stays empty and the function fails with "Minecraft {} 暂无可安装的 Forge". That message claims more than the code knows, because a missing promotion only means that nobody promoted a build.

The NeoForge side already works from a better kind of source. It reads a Maven version list, keeps the entries that belong to the game and takes the highest one. `kForgeMavenRoot` is a constant this program already has, and `fetch_loader_versions` accepts any allow-listed address, which includes the Forge Maven host. A second source for Forge is therefore within reach without any new network code.

I want the Maven list to be a fallback, not a replacement. A recommended build is a deliberate choice by the Forge maintainers, and the highest number is often a newer build than the recommended one. Reading the Maven list first would silently change what most users get today. So the promotions lookup stays as it is, and the list is requested only when `forge` is still empty after the loop. This also covers an answer without a `promos` object, since `promos` is then null and the loop stops at once.

A promotions request that fails is a different situation, and I keep returning its error. After a failure we do not know whether the game has a recommended build, so choosing the highest listed one could install something different just because of a short outage. The fallback applies only after the promotions document has arrived and offered nothing for this game.

Failure of the second request needs a decision too. I let `listed_forge_version` answer nothing in that case, so the user sees the same message as today. The drawback is that an unreadable Maven list looks the same as a list without builds. I accept that, because the promotions list has already given a valid negative answer and the fallback is only an extra chance. Turning that into a network error would make an ordinary unsupported game look like a connection problem.

For the Forge entries, I expect the list to use the game version, a hyphen and the Forge number, which is the pair that `forge_installer` receives. That naming should still be checked against the real list. The pattern quotes the game text with `RE2::QuoteMeta`, so its dots are literal, and the hyphen is part of the quoted text. For game "1.20" an entry "1.20.1-47.2.0" therefore does not match. The captured part must be numbers joined by single dots and must reach the closing tag. An entry with any further suffix is passed over, because the number alone would then produce an address for a different build name.

Take game "1.20.1", a promotions document whose only entry is "1.19.4-latest", and a Maven list with "1.20-46.0.14", "1.20.1-47.10.0" and "1.20.1-47.2.0". Today `forge` is empty and the result is "Minecraft 1.20.1 暂无可安装的 Forge". With the fallback, the pattern captures "47.10.0" and "47.2.0". `dotted_version_less` compares them as numbers, so "47.10.0" wins although it comes first in the list and would lose as plain text. The function then returns `forge_installer("1.20.1", "47.10.0")`. If the document also had "1.20.1-recommended" with "47.2.0", the loop would find that and the Maven list would not be requested.

Finding the highest entry is the same job for both loaders, so I move the NeoForge scan into `highest_listed_version` and do not write a second loop. It takes the list, the pattern and a prefix. NeoForge passes its existing pattern and the prefix derived from the game, while Forge passes an empty prefix because its pattern already contains the game. I considered building the NeoForge pattern from its prefix as well. However, the present pattern demands digits and dots for the whole entry, and a prefix that contains other characters would loosen that rule.

The present NeoForge code collects all matches, sorts them with `std::stable_sort` and takes the last one. A single pass that remembers the best entry is enough, but ties need care: `stable_sort` leaves the later of two equal versions at the back. The new loop therefore replaces the remembered entry whenever the new one is not less than it, which also lets the later equal entry win. With "21.4.9", "21.4.10" and "21.4.11-beta" for game "1.21.4", both forms choose "21.4.10", since the beta never matches the pattern. With the sort gone, `<algorithm>` has no use left here, and I include the standard headers that the helpers need directly.

The value from the Maven list still goes through `is_valid_loader_version`, because the fallback fills the same `forge` variable ahead of that check. A promoted text that fails the check still ends in "Forge 版本号无效". It does not trigger the fallback, as `forge` holds a value by then.

For callers the signatures stay the same. `install_loader.cpp` chooses between the two pick functions by `request.key` and still receives a `Result<LoaderInstaller>`. What it can notice is one extra request and a success for some games that used to fail. I cannot promise that every listed build has an installer file; where one is missing, the later download step probably reports it.

Tests should pin down the fallback with an unsorted list that holds both "47.10.0" and "47.2.0", plus a neighbouring game such as "1.20". They should also check that a `-latest` entry alone prevents the Maven request, and that an unreadable list or one with only suffixed entries gives the present message. A failing promotions request should still return its own error. For NeoForge, one case with "21.4.9", "21.4.10" and a beta is enough to show that the shared scan chooses as before.

@@ -1,7 +1,11 @@
 // Forge and NeoForge: which installer build to fetch when none was named.
+// Forge asks its promotions list first and its Maven version list second; NeoForge has only the
+// Maven list.
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,35 @@
   return {std::string(kNeoForgeMavenRoot) + "/" + version + "/" + file, file};
 }
 
+// The highest version in a Maven version list. `tag` matches one entry and captures its version;
+// captured versions that do not start with `prefix` are passed over. None when nothing is left.
+std::optional<std::string> highest_listed_version(const std::string& list, const RE2& tag, std::string_view prefix) {
+  std::optional<std::string> highest;
+  // A view into `list` that each FindAndConsume call moves past its match, which is how the loop
+  // advances and ends.
+  re2::StringPiece input(list);
+  std::string version;
+  while (RE2::FindAndConsume(&input, tag, &version)) {
+    if (!version.starts_with(prefix)) continue;
+    // Compared as numbers, so 21.4.10 is above 21.4.9, which plain text order would reverse. Of
+    // two equal versions the later entry is kept.
+    if (!highest || !dotted_version_less(version, *highest)) highest = version;
+  }
+  return highest;
+}
+
+// The highest Forge number the Maven list has for `game`, without the game version in front. A list
+// that cannot be read counts as one without builds: it is only asked after the promotions list has
+// already answered that it knows none.
+std::optional<std::string> listed_forge_version(const net::Client& client, const std::string& game) {
+  auto list = fetch_loader_versions(client, std::string(kForgeMavenRoot) + "/maven-metadata.xml");
+  if (!list) return std::nullopt;
+  // The hyphen keeps "1.20" from also matching the builds of "1.20.1". An entry with anything after
+  // the number does not match, since the number alone would not give its address.
+  const RE2 tag("<version>" + RE2::QuoteMeta(game + "-") + "([0-9]+(?:[.][0-9]+)*)</version>");
+  return highest_listed_version(*list, tag, "");
+}
+
 // "1.21.4" -> "21.4.", "1.21" -> "21.0."; none for versions before 1.x.
 std::optional<std::string> neoforge_prefix(const std::string& game) {
   std::vector<std::string> parts;
@@ -50,7 +83,8 @@
 }  // namespace
 
 // A named version is turned into an address without any request; otherwise the promotions list is
-// read and the game's entry looked up.
+// read and the game's entry looked up. Without a usable entry, the highest build that the Maven
+// list has for the game is taken.
 Result<LoaderInstaller> pick_forge_installer(state::AppState& state, const LoaderRequest& request) {
   if (request.version) return forge_installer(request.game, *request.version);
   auto client = state::app_http_client(state);
@@ -58,7 +92,7 @@
   auto promotions = net::fetch_metadata_json(*client, kForgePromotionsUrl);
   if (!promotions) return fail(std::move(promotions.error()));
   // Points into `promotions`, which has to outlive it. It stays null when the answer has no
-  // `promos` object, and that ends in the same error as a game without an entry.
+  // `promos` object, and that is treated like a game without an entry.
   const nlohmann::json* promos = nullptr;
   if (promotions->is_object()) {
     auto it = promotions->find("promos");
@@ -75,6 +109,8 @@
       break;
     }
   }
+  // A game without a promoted build can still have builds on Maven.
+  if (!forge) forge = listed_forge_version(*client, request.game);
   if (!forge) return fail(fmt::format("Minecraft {} 暂无可安装的 Forge", request.game));
   // The value goes into a file name and an address.
   if (!is_valid_loader_version(*forge)) return fail("Forge 版本号无效");
@@ -94,21 +130,11 @@
   if (!prefix) return fail("这个版本暂不支持 NeoForge 自动安装");
 
   // Only digits and dots may stand between the tags, so an entry such as 21.4.1-beta does not
-  // match at all. This is what makes the collected list the stable one.
+  // match at all. This is what limits the choice to stable versions.
   static const RE2 kVersionTag("<version>([0-9.]+)</version>");
-  std::vector<std::string> stable;
-  // A view into `list` that each FindAndConsume call moves past its match, which is how the loop
-  // advances and ends.
-  re2::StringPiece input(*list);
-  std::string version;
-  while (RE2::FindAndConsume(&input, kVersionTag, &version)) {
-    if (version.starts_with(*prefix)) stable.push_back(version);
-  }
-  if (stable.empty()) return fail(fmt::format("Minecraft {} 暂无稳定版 NeoForge", request.game));
-  // Compared as numbers, so 21.4.10 sorts after 21.4.9, which plain text order would reverse. The
-  // highest version ends up at the back.
-  std::stable_sort(stable.begin(), stable.end(), [](const auto& a, const auto& b) { return dotted_version_less(a, b); });
-  return neoforge_installer(stable.back());
+  const auto stable = highest_listed_version(*list, kVersionTag, *prefix);
+  if (!stable) return fail(fmt::format("Minecraft {} 暂无稳定版 NeoForge", request.game));
+  return neoforge_installer(*stable);
 }
 
 }  // namespace quendari::install
